When an item's USAGE, PICTURE and SIGN clauses do not fit together, the copybook error is hard to act on. Most of these messages leave out the item's name. If the USAGE is inherited, the reported line shows no USAGE at all, so the cause seems to be missing. The SIGN message also lists several requirements without saying which one failed.

These mismatch errors should name the item, point to the group that an inherited USAGE comes from, and give the offending detail: the PICTURE, the digit count of an oversized binary item, or the unmet SIGN requirement. Existing wording and line numbers should survive.

The checks in question all reject an item whose clauses, own or inherited, contradict each other. A binary or packed decimal item needs a numeric PICTURE, a binary item has at most 18 digits, and a DISPLAY-1 item needs a PICTURE of G or N. COMP-1, COMP-2, INDEX and POINTER items take no PICTURE, and a SIGN clause needs a signed numeric DISPLAY item. The checks themselves are right. What falls short is the text they hand to ParseError: of these messages, only the one about a PICTURE that is not allowed names the item, and that one does not show the PICTURE.

The worst case is an inherited USAGE. Clauses keeps the item's own `usage` as an optional and the inherited value in `usageInGroup`, so an item can be packed although its entry never says so. Take a group TOTALS on line 2 with USAGE COMP-3, and under it, on line 3, an item CODE with PICTURE X(4). Leaving aside the marks that `quoted` puts around source text, the present message is "line 3: a packed decimal item needs a numeric PICTURE, not X(4)". Line 3 contains nothing about packed decimal, so the reader has to climb through the groups to find out why the rule applies.

I want that message to continue with the origin: "line 3: item CODE: a packed decimal item needs a numeric PICTURE, not X(4); the USAGE comes from group TOTALS on line 2". To find the group I walk up `parent` from the item to the nearest entry that has a `usage` of its own. That should be the entry whose value was inherited, because the innermost USAGE normally wins. If the walk finds no such group, the message simply ends without the extra clause.

The text is built in one local lambda, `misfit`, next to `needPicture` and `numeric`, because it needs the same item and clauses that they capture. Writing the name and the group into every throw would repeat the lookup five times. Another option is to catch ParseError around the classification and add context there, but the exception already carries its finished text, and errors such as a missing PICTURE would then get a remark about USAGE that has nothing to do with them. `misfit` returns the exception and the caller throws it, so the `throw` stays visible at each check.

The origin is left out when the item states its own USAGE, since the reported line already shows it. It is also left out when the usage is DISPLAY. There the complaint is about the PICTURE, and pointing at a group that happens to say DISPLAY would send the reader to the wrong place.

The SIGN check joins three requirements in one condition, so its message cannot tell which one is unmet. An item AMOUNT with PICTURE 9(5), DISPLAY usage and a SIGN clause gets "the SIGN clause needs a signed numeric DISPLAY item" today, and will get the same words after its name, followed by ", but its PICTURE has no S". I test the usage first, then the class, then fall back to the missing S. The order matters: a packed item without an S fails two requirements, and adding an S would not make its SIGN clause acceptable. With usage first, the message names the obstacle that has to go first, and an inherited USAGE is explained right after it.

For the binary limit I add the count from `storedDigits`, because a PICTURE such as 9(9)V9(10) does not show at a glance that it holds 19 digits. Eighteen digits still pass, as the comparison is unchanged. The old sentences remain as contiguous text inside the new ones, and the line is still the item's own, so a caller that searches for a known phrase or reads `line()` keeps working. A caller that compares the whole text would notice the difference.

A test should pin the TOTALS and CODE case with both line numbers, and the same item with its own COMP-3, where no group may be mentioned. It should also cover a USAGE set two levels up, a binary item of 19 digits, a COMP-1 item with a PICTURE, and one SIGN case for each of the three reasons.

@@ -102,10 +102,24 @@
       if (!c.picture) throw ParseError(it.line, "item " + quoted(it.name) + " has no PICTURE");
       return *c.picture;
     };
+    // The error for clauses that do not fit together; `rest` continues the text after the item's
+    // name. An inherited USAGE does not show on the item's own line, so the group that gives it is
+    // named too. DISPLAY is left out, as it is never what the item is rejected for.
+    auto misfit = [&](const std::string& rest) {
+      std::string cause = "item " + quoted(it.name) + rest;
+      if (!c.usage && it.usage != Usage::Display) {
+        int g = it.parent;
+        while (g >= 0 && !clauses_[g].usage) g = items_[g].parent;
+        if (g >= 0)
+          cause += "; the USAGE comes from group " + quoted(items_[g].name) + " on line " +
+                   std::to_string(items_[g].line);
+      }
+      return ParseError(it.line, cause);
+    };
     auto numeric = [&](const char* usage) -> const Picture& {
       const Picture& p = needPicture();
       if (p.category != PictureCategory::Numeric)
-        throw ParseError(it.line, std::string("a ") + usage + " item needs a numeric PICTURE, not " + quoted(it.picture));
+        throw misfit(std::string(": a ") + usage + " item needs a numeric PICTURE, not " + quoted(it.picture));
       it.cls = kClassNumeric;
       it.digits = p.integerDigits;
       it.scale = p.fractionDigits;
@@ -117,7 +131,7 @@
       case Usage::Comp2:
       case Usage::Index:
       case Usage::Pointer:
-        if (c.picture) throw ParseError(it.line, "item " + quoted(it.name) + " of this USAGE takes no PICTURE");
+        if (c.picture) throw misfit(" of this USAGE takes no PICTURE, but has " + quoted(it.picture));
         it.cls = it.usage == Usage::Pointer ? kClassAlphanumeric : kClassNumeric;
         // These usages have fixed sizes, since there is no PICTURE to derive one from.
         it.length = it.usage == Usage::Comp2 ? 8 : 4;
@@ -126,7 +140,9 @@
         break;
       case Usage::Binary: {
         const Picture& p = numeric("binary");
-        if (p.storedDigits > 18) throw ParseError(it.line, "a binary item has at most 18 digits, not " + quoted(it.picture));
+        if (p.storedDigits > 18)
+          throw misfit(": a binary item has at most 18 digits, not " + quoted(it.picture) + " with " +
+                       std::to_string(p.storedDigits));
         // Up to 4 digits take 2 bytes, 5 to 9 take 4, and 10 to 18 take 8.
         it.length = p.storedDigits <= 4 ? 2 : p.storedDigits <= 9 ? 4 : 8;
         break;
@@ -140,7 +156,7 @@
       case Usage::Display1: {
         const Picture& p = needPicture();
         if (it.usage == Usage::Display1 && p.category != PictureCategory::Graphic)
-          throw ParseError(it.line, "a DISPLAY-1 item needs a PICTURE of G or N, not " + quoted(it.picture));
+          throw misfit(": a DISPLAY-1 item needs a PICTURE of G or N, not " + quoted(it.picture));
         if (p.category == PictureCategory::Numeric) {
           numeric("numeric");
           // A SIGN clause on the item replaces the group's entirely, even when it asks for no
@@ -159,8 +175,13 @@
       }
     }
     // Comes after the switch, which sets the class and sign tested here.
-    if (c.signClause && !(it.isSigned && it.cls == kClassNumeric && it.usage == Usage::Display))
-      throw ParseError(it.line, "the SIGN clause needs a signed numeric DISPLAY item");
+    if (c.signClause && !(it.isSigned && it.cls == kClassNumeric && it.usage == Usage::Display)) {
+      // The usage goes first: with a wrong one, no change to the PICTURE would help.
+      const char* reason = it.usage != Usage::Display ? "its USAGE is not DISPLAY"
+                           : it.cls != kClassNumeric  ? "its PICTURE is not numeric"
+                                                      : "its PICTURE has no S";
+      throw misfit(std::string(": the SIGN clause needs a signed numeric DISPLAY item, but ") + reason);
+    }
     if (span(it) > kMaxBytes)
       throw ParseError(it.line, "item " + quoted(it.name) + " is longer than " + std::to_string(kMaxBytes) + " bytes");
   }
